The reader tests for recordings mostly count frames and check that they decode without errors. A recording that holds the wrong group of pictures, the same group twice, or pictures at shifted times can still pass those checks.

The tests should show that the video in a recording is the video that was pushed: the same pictures, in the same order, with the same spacing in time. This should hold for a complete recording, after a write error, after a kill and after a failed start. For the complete recording, the AAC frames should also be compared with their source.

The four tests in this suite judge a recording's media by ffprobe frame counts and by a strict ffmpeg decode that must print nothing. Both are worthwhile, but neither looks at what the frames contain. A count says that 90 pictures exist, and a clean decode says that each one is valid H.264. Neither says that picture 30 of the recording is picture 30 of the clip.

The gap matters because every group of pictures in these clips starts with an IDR and decodes on its own. Suppose a complete recording held group 0, group 0 again and then group 2. `stream_frames` would still give 90 and the strict decode would still be empty, because a repeated IDR group is a legal stream. With the stricter check, the expected list has the hash of source picture 30 at index 30, while the file gives the hash of picture 0. The comparison fails as long as those two pictures differ, which is probably so for a generated test clip.

The damaged recordings need this even more, because there the question is which groups survived. After the write error, the present check expects `2 * int(video.spec.gop)` frames, which is 60. Groups 0 and 1 would give 60 just as groups 0 and 2 do. The neighbouring comment relies on a byte comparison with a reference recording, which ties the two files to each other. I also want the result tied to the source clip, so that a fault common to both recordings does not go unnoticed.

For video I compare decoded pictures, not coded bytes. The source is an Annex-B stream with start codes and in-band parameter sets, while the recorder stores length-prefixed NAL units in its samples. The coded bytes therefore differ by design. Decoding both sides removes that difference, and H.264 decoding is exact, so the same coded picture gives the same pixels. ffmpeg's framemd5 muxer prints one hash per frame, and ffmpeg is already a tool of this file.

The other candidate is to read the samples out of the `mdat` through the box reader and rebuild the expected NAL layout in the test. I reject it because it would repeat the recorder's own packing rules, and it would depend on how the data offsets are based. A mistake in my copy of those rules could hide the same mistake in the recorder. The name of this suite also promises readers that know nothing of our writer.

One detail of the ffmpeg command needs care. Without further options, ffmpeg may drop or move output frames according to timestamps, and the raw .h264 file carries none of its own. I pass `-r` with the clip's frame rate before `-i` on both sides, so the frames are numbered at a constant rate and none is lost to rate handling. That also means the hashes say nothing about time, so time needs its own check.

The time check reads `pts_time` of each video packet with ffprobe and turns it into milliseconds since the first packet. The fixtures give each unit a `ts_ms` of index times 1000 over the frame rate, rounded down, and the recorder's video track has a millisecond timescale, so the numbers can be compared exactly. I use elapsed time because a recording that starts late counts from its own first picture. The complete recording already has a check that its first packet is at 0.000000.

The write error shows both checks at work. Its expected groups are 0 and 2, so the thirtieth picture is at 966 ms and the next one at 2000 ms. If the file held groups 0 and 1 instead, the count would still be 60, but the picture after 966 ms would be at 1000 ms and the time lists would differ. A recorder that closed the gap by moving the last group forward would fail in the same way, even with the right pictures.

The kill test pushes the clip many times over, so the expectation has to wrap around. I describe what should be in the file by group number, and let the group number run past the end of the clip. With 90 units and groups of 30, group 3 starts at picture index 90, which is unit 0 of the second round. Its time is 0 plus 3 times 1000, so 3000 ms. That is the shift the packets get when the clip is repeated for the child.

The number of groups in that test comes from the whole fragments found in the cut copy, so it varies from run to run. The test can still say exactly what they hold: with five fragments, groups 0 to 4. The present count would accept five fragments holding any full groups. The stricter check also demands that they are the first ones pushed, in order and without a hole, which is what surviving a kill should mean.

The failed start loses the first group, and the current comment says that the recording begins at the second keyframe. The count of 60 agrees with that but does not prove it. With groups 1 and 2 expected, the first hash must be that of source picture 30, and the elapsed times run from 0 as the source times do from 1000 ms. I do not pin the audio here, because which frames around the late start are kept is the recorder's own rule, and that would first have to be checked in its source.

For the audio of the complete recording I compare coded frames instead of decoded sound. The AAC payload is stored as it is, apart from the ADTS header, so a stream copy through the `aac_adtstoasc` filter brings the source to the same form. The recorded track should have no such header left, and the filter then passes its frames through unchanged, so one command serves both files. Decoding would bring in sample format conversion for no gain.

The comparison must not pass by having nothing to compare. The number of source hashes is therefore asserted against `video.units.size()` before the expected list is built, and a non-zero exit status of either tool is reported with its output. From each framemd5 line I take the sixth field and not the last one, in case some ffmpeg version appends side data after the hash.

All existing counts and strict decodes stay, since they give a shorter message when something basic breaks, and the strict decode also covers the audio. The cost is a few more ffmpeg and ffprobe runs per test on a three-second clip, or on the short file that a killed child leaves. The tests do not change what they ask of the recorder: everything newly compared follows from its promise to store the access units it is given.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <csignal>
+#include <numeric>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -114,6 +117,90 @@
     return -1;
 }
 
+// Runs an ffmpeg command that writes framemd5 to stdout; returns the hash of each frame.
+std::vector<std::string> frame_hashes(const std::vector<std::string>& argv)
+{
+    std::string out;
+    int rc = vl::test::run_command(argv, &out);
+    EXPECT_EQ(rc, 0) << out;
+    std::vector<std::string> hashes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('#'))
+            continue;
+        // Stream, dts, pts, duration, size, hash. Side data may follow, so the hash is taken by
+        // its position and not as the last field.
+        std::istringstream fields(line);
+        std::string field;
+        for (int i = 0; i < 6; ++i)
+            std::getline(fields, field, ',');
+        hashes.push_back(field);
+    }
+    return hashes;
+}
+
+// Hashes of the decoded pictures. The coded bytes cannot be compared, because a recording has
+// length prefixes where the raw stream has start codes.
+std::vector<std::string> picture_hashes(const std::filesystem::path& file, uint32_t fps)
+{
+    // -r before the input numbers the frames at a constant rate, so none is dropped because of
+    // its timestamp.
+    return frame_hashes({"ffmpeg", "-nostdin", "-v", "error", "-r", std::to_string(fps), "-i", file.string(), "-map",
+                         "0:v:0", "-f", "framemd5", "-"});
+}
+
+// Hashes of the coded AAC frames without ADTS headers; the filter passes on frames that have none.
+std::vector<std::string> aac_hashes(const std::filesystem::path& file)
+{
+    return frame_hashes({"ffmpeg", "-nostdin", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-c", "copy",
+                         "-bsf:a", "aac_adtstoasc", "-f", "framemd5", "-"});
+}
+
+// The time of each video packet in milliseconds since the first one.
+std::vector<long> elapsed_video_ms(const std::filesystem::path& file)
+{
+    std::string out;
+    int rc = vl::test::run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+                                    "packet=pts_time", "-of", "csv=p=0", file.string()},
+                                   &out);
+    EXPECT_EQ(rc, 0) << out;
+    std::vector<long> times;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty())
+            times.push_back(std::lround(std::stod(line) * 1000));
+    const long first = times.empty() ? 0 : times.front();
+    for (long& t : times)
+        t -= first;
+    return times;
+}
+
+// Expects the file's video to be exactly these groups of pictures of the clip, with the spacing
+// they were pushed with. Numbers past the end of the clip mean its later rounds: with 3 groups in
+// the clip, group 4 is group 1 of the second round.
+void expect_groups(const std::filesystem::path& file, const vl::test::H264Clip& video, const std::vector<size_t>& groups)
+{
+    const auto source = picture_hashes(video.path, video.spec.fps);
+    ASSERT_EQ(source.size(), video.units.size());
+    ASSERT_FALSE(groups.empty());
+    std::vector<std::string> pictures;
+    std::vector<long> times;
+    for (size_t group : groups) {
+        for (size_t k = 0; k < video.spec.gop; ++k) {
+            const size_t index = group * video.spec.gop + k;
+            const size_t unit = index % video.units.size();
+            const size_t round = index / video.units.size();
+            pictures.push_back(source[unit]);
+            times.push_back(static_cast<long>(video.units[unit].ts_ms + round * video.spec.seconds * 1000));
+        }
+    }
+    const long first = times.front();
+    for (long& t : times)
+        t -= first;
+    EXPECT_EQ(picture_hashes(file, video.spec.fps), pictures);
+    EXPECT_EQ(elapsed_video_ms(file), times);
+}
+
 TEST(Mp4RecorderReaders, RealH264AndAacReadBackWhole)
 {
     const auto& video = vl::test::h264_clip();
@@ -151,6 +238,10 @@
     EXPECT_EQ(stream_frames(streams, "audio"), int(audio.frames.size()));
 
     EXPECT_EQ(strict_decode_errors(file), "");
+
+    // The counts above would also fit repeated or swapped frames; these compare the content.
+    expect_groups(file, video, {0, 1, 2});
+    EXPECT_EQ(aac_hashes(file), aac_hashes(audio.path));
 
     std::string first_packet;
     vl::test::run_command({"ffprobe", "-v", "error", "-select_streams", "v:0", "-read_intervals", "%+#1",
@@ -284,6 +375,8 @@
     // The byte comparison above also covers the moof, so the fragment after the gap keeps its
     // sequence number and decode time. Groups one and three remain, 60 frames.
     EXPECT_EQ(stream_frames(streams, "video"), 2 * int(video.spec.gop));
+    // The gap stays in the times as well: 966 ms is followed by 2000 ms.
+    expect_groups(file, video, {0, 2});
     EXPECT_EQ(strict_decode_errors(file), "");
 }
 
@@ -357,6 +450,10 @@
     // fragments would decode to 5 x 30 = 150 frames.
     EXPECT_EQ(stream_frames(streams, "video"), int(fragments.size() * video.spec.gop));
     EXPECT_EQ(stream_frames(streams, "audio"), int(audio_frames));
+    // The survivors are the first groups pushed, in order and without a hole.
+    std::vector<size_t> groups(fragments.size());
+    std::iota(groups.begin(), groups.end(), size_t {0});
+    expect_groups(cut, video, groups);
     EXPECT_EQ(strict_decode_errors(cut), "");
 }
 
@@ -406,6 +503,7 @@
     // The first group is lost with the failed start, so 90 - 30 = 60 frames remain and the
     // recording begins at the second keyframe.
     EXPECT_EQ(stream_frames(streams, "video"), int(video.units.size() - video.spec.gop));
+    expect_groups(file, video, {1, 2});
     EXPECT_EQ(strict_decode_errors(file), "");
 }
 
